The connection form checks the port and says so under the field when it is wrong, but it stays silent about two other fields that are easy to mistype. A key file that does not exist, is a folder or is really the public key is accepted without a word. So is an intermediate server with a stray comma or an impossible port. The user finds out only after trying to connect. The form should warn in Spanish under the field concerned, while the entry is being made, and tell screen readers the same. Saving and connecting must stay possible despite such a warning.

The form treats its free-text fields very differently. An unusable port makes m_portError visible in red and becomes the accessible description of m_port. The key file and the jump host get nothing comparable. The textEdited handler of m_keyFile only stores the text in m_draft.keyFile, and its comment explains that updateState() is skipped because the field has no say in whether "Conectar" is enabled. That is true of the button, but it also means that nothing on screen reacts to a wrong path.

Two inputs show the gap. With "ana@bastion:99999" as the jump host, the form today shows no message, although that port cannot exist. With a key profile whose key file is "/home/ana/.ssh/id_ed25519.pub", the form is equally quiet, although that name is the usual one for a public key. In both cases the information needed to help the user is already in m_draft.

I want a warning label under each of the two fields, filled from updateState(), because that function already derives the visible rows and messages from the draft. A check that runs only when "Conectar" is pressed would come later than necessary, and a message box would interrupt. The port sets the precedent of a red line directly below its field, so I follow it.

The main decision is whether a bad entry should block the buttons as an invalid port does. I decide against it. A port outside its range is certainly wrong, whereas a key file may sit on a drive that is not mounted yet, and a profile saved earlier may hold a jump host written in a way that the connection code probably tolerates. So these are warnings: the text still reaches the draft, and the conditions for "Guardar" and "Conectar" stay as they are.

The grid needs two more rows, one after the key file and one after the jump host. The rows are bare numbers today, and the comment above the password field admits that row 7 in the constructor and in updateState() must change together. Inserting rows would shift the numbers below them and leave more such pairs to keep in step. I therefore name the rows in one enum, in display order, and use the names in the constructor as well as in updateState(). A later insertion is then a single new enumerator.

The labels themselves cannot become members without touching the class declaration, and they do not have to. updateState() already fetches the captions through itemAtPosition(), so a small helper can fetch a warning label from column 1 of its row in the same way. That helper sets the text, shows or hides the label, and copies the text into the field's accessible description. An empty text therefore clears all three at once.

The red palette is set up in a block of its own for m_portError. I move that into a function that creates a hidden warning label and places it in the grid, and use it for all three labels. The port error keeps its object name, its text and its colour. Only the two new labels wrap their text, since the one for the jump host can quote what the user typed. They are plain text, so a typed angle bracket is displayed and not interpreted as markup.

For the jump host, the profile documents "[user@]host[:port]", with several hops separated by commas. The check splits at the commas and trims each hop, so a blank after a comma is harmless. An empty hop gets its own message: "bastion,,otro" is reported because its second part is empty, and so is "bastion," with its trailing comma. An entirely empty field means no jump host and produces nothing.

The colon needs care because of IPv6. In "[::1]:22" the last colon is at index 5, after the closing bracket at index 4, so it starts the port. In a bare "fe80::1" there are several colons and no brackets, so I take the whole text as the address and look for no port. In "ana@bastion:99999" the address is "bastion:99999", the only colon separates the port, and 99999 exceeds 65535. The new label then reads "El puerto de «ana@bastion:99999» debe ser un número entre 1 y 65535." A missing host, nothing before "@", a blank inside a hop or an unclosed bracket produces the message that the hop is not understood.

The key file check begins with the ".pub" suffix. The wording only states that this is the public key and that the private one usually has the same name without the suffix. It does not call the entry unusable, because a key agent may make sense of it. For "/home/ana/.ssh/id_ed25519.pub" the user therefore sees that sentence whether or not the file exists. After that come a missing file, a folder and a file without read permission, each with its own sentence.

Paths written with "~" must not trigger a false alarm. A user can easily type "~/.ssh/id_ed25519", and QFileInfo does not expand that. SshConfig::expand() turns "~" and OpenSSH's tokens into a real path, so I try the text as written first and the expanded form only when nothing exists there. The order matters for a real file name containing a percent sign, which must be found as it is. Whether the login expands a profile's key file in the same way still has to be checked. If it does not, the form merely stays silent in that case, as it does today.

The check depends on the authentication method. Under a password profile the key file's row is hidden, so its warning has to be hidden too, even though the path stays in the draft. Passing an empty text in that case does it, and switching back to the key brings the warning back because updateState() runs again. The jump host applies to both methods, so its warning does not depend on the choice.

The key file has two ways in, typing and the file dialog. Both must refresh the warning, because setText() does not emit textEdited. The typing handler and the fileSelected handler therefore both call updateState() after storing the path. The message for a missing file is visible while a path is half typed and vanishes once it names a file, which is also useful feedback. The cost is one or two file lookups per update and only for key profiles, which seems acceptable to me.

Tests should look the labels up by their object names, keyFileWarning and jumpHostWarning. They should cover a temporary file that exists, the same path once the file is removed, a folder and a ".pub" name, and then the switch to password authentication hiding the warning. For the jump host they should cover "ana@bastion:22", "[::1]:22" and "fe80::1" as silent entries, and "bastion,,otro" and "ana@bastion:99999" as entries with a warning. One more test should confirm that both buttons stay enabled while a warning is showing in an otherwise complete form, because that is the difference from the port error.

@@ -5,15 +5,18 @@
  * setDraft() replaces both values and fillFields() writes them to the widgets. Fields listen to
  * textEdited, which setText() does not emit, so filling the form never writes back into the draft.
  * A port that cannot be used stays out of the draft and is marked by m_portValid, which blocks
- * saving and connecting.
+ * saving and connecting. A key file or jump host that looks wrong only gets a warning under its
+ * field: it goes into the draft all the same and blocks nothing.
  */
 #include "ProfileForm.h"
 
+#include "Services/SshConfig.h"
 #include "Stores/TabModel.h"
 
 #include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -21,6 +24,110 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The rows of the grid, top to bottom. The route, the port error and the warnings are labels that
+// show only when there is something to say.
+namespace Row {
+enum {
+    name,
+    host,
+    route,
+    port,
+    portError,
+    authentication,
+    username,
+    password,
+    keyFile,
+    keyFileWarning,
+    jumpHost,
+    jumpHostWarning,
+    initialPath
+};
+}
+
+// Places a red label, hidden and still without text, in the fields' column of a row.
+QLabel *addWarning(QGridLayout *grid, int row, const char *objectName, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(QString::fromLatin1(objectName));
+    label->setTextFormat(Qt::PlainText);
+    // Changes a copy of the palette and sets it on this label alone, so other text keeps its
+    // colour.
+    QPalette warning = label->palette();
+    warning.setColor(QPalette::WindowText, QColor(0xc0, 0x1c, 0x28));
+    label->setPalette(warning);
+    label->hide();
+    grid->addWidget(label, row, 1);
+    return label;
+}
+
+// Shows the problem in the warning's row and tells screen readers; an empty one hides the row.
+void showWarning(QGridLayout *grid, int row, QLineEdit *field, const QString &problem)
+{
+    auto *label = qobject_cast<QLabel *>(grid->itemAtPosition(row, 1)->widget());
+    label->setText(problem);
+    label->setVisible(!problem.isEmpty());
+    field->setAccessibleDescription(problem);
+}
+
+// What is wrong with the first bad hop of "[user@]host[:port]", several separated by commas; empty
+// when all of them can be read.
+QString jumpHostProblem(const QString &jumpHost)
+{
+    if (jumpHost.isEmpty())
+        return {};
+    const QStringList hops = jumpHost.split(QLatin1Char(','));
+    for (const QString &part : hops) {
+        const QString hop = part.trimmed();
+        if (hop.isEmpty())
+            return QStringLiteral("Falta un servidor antes o después de una coma.");
+        const qsizetype at = hop.lastIndexOf(QLatin1Char('@'));
+        const QString address = hop.mid(at + 1);
+        const bool bracketed = address.startsWith(QLatin1Char('['));
+        // The colon before the port. Colons inside brackets, or several without brackets, belong
+        // to an IPv6 address.
+        qsizetype colon = address.lastIndexOf(QLatin1Char(':'));
+        if (bracketed ? colon < address.lastIndexOf(QLatin1Char(']'))
+                      : address.count(QLatin1Char(':')) > 1)
+            colon = -1;
+        const QString host = address.left(colon); // the whole address when there is no port
+        if (at == 0 || host.isEmpty() || (bracketed && !host.endsWith(QLatin1Char(']'))) ||
+            hop.simplified().contains(QLatin1Char(' ')))
+            return QStringLiteral("No se entiende «%1». Escribe usuario@servidor:puerto.").arg(hop);
+        bool ok = false;
+        const int port = address.mid(colon + 1).toInt(&ok);
+        if (colon >= 0 && !(ok && port >= 1 && port <= 65535))
+            return QStringLiteral("El puerto de «%1» debe ser un número entre 1 y 65535.").arg(hop);
+    }
+    return {};
+}
+
+// Why the profile's key file is probably not the one meant; empty when it looks right or none is
+// named.
+QString keyFileProblem(const ServerProfile &profile)
+{
+    if (profile.keyFile.isEmpty())
+        return {};
+    if (profile.keyFile.endsWith(QStringLiteral(".pub")))
+        return QStringLiteral("Es la clave pública. La privada suele llamarse igual, sin «.pub».");
+    // As written first, so that a real name with a "%" is found; then with "~" and OpenSSH's
+    // tokens expanded.
+    QFileInfo file(profile.keyFile);
+    if (!file.exists())
+        file.setFile(SshConfig::expand(profile.keyFile, profile.host, profile.username,
+                                       static_cast<quint16>(profile.port)));
+    if (!file.exists())
+        return QStringLiteral("No se encuentra este archivo.");
+    if (file.isDir())
+        return QStringLiteral("Es una carpeta, no un archivo de clave.");
+    if (!file.isReadable())
+        return QStringLiteral("No tienes permiso para leer este archivo.");
+    return {};
+}
+
+} // namespace
 
 ProfileForm::ProfileForm(TabModel &model, QWidget *parent) : QWidget(parent), m_model(model)
 {
@@ -41,23 +148,23 @@
     header->addWidget(title);
     header->addWidget(subtitle);
 
-    // Must exist before the first addField(), which places its widgets in it. Rows 2 and 4 are
-    // taken by the route and the port error, which show only when there is something to say.
+    // Must exist before the first addField(), which places its widgets in it.
     m_grid = new QGridLayout;
     m_grid->setHorizontalSpacing(12);
     m_grid->setVerticalSpacing(12);
-    m_name = addField(QStringLiteral("Nombre"), "nameField", QStringLiteral("Mi servidor"), 0);
+    m_name = addField(QStringLiteral("Nombre"), "nameField", QStringLiteral("Mi servidor"),
+                      Row::name);
     m_name->setMinimumWidth(320);
-    m_host =
-        addField(QStringLiteral("Servidor"), "hostField", QStringLiteral("sftp.ejemplo.com"), 1);
+    m_host = addField(QStringLiteral("Servidor"), "hostField", QStringLiteral("sftp.ejemplo.com"),
+                      Row::host);
     // What ~/.ssh/config makes of the host, right under it.
     m_route = new QLabel(this);
     m_route->setObjectName(QStringLiteral("configRouteLabel"));
     m_route->setWordWrap(true);
     m_route->setTextFormat(Qt::PlainText);
     m_route->setForegroundRole(QPalette::PlaceholderText);
-    m_grid->addWidget(m_route, 2, 1);
-    m_port = addField(QStringLiteral("Puerto"), "portField", QStringLiteral("22"), 3);
+    m_grid->addWidget(m_route, Row::route, 1);
+    m_port = addField(QStringLiteral("Puerto"), "portField", QStringLiteral("22"), Row::port);
     m_authentication = new QComboBox(this);
     m_authentication->setObjectName(QStringLiteral("authenticationField"));
     m_authentication->setAccessibleName(QStringLiteral("Autenticación"));
@@ -68,25 +175,29 @@
     auto *authenticationLabel = new QLabel(QStringLiteral("Autenticación"), this);
     authenticationLabel->setObjectName(QStringLiteral("authenticationFieldLabel"));
     authenticationLabel->setBuddy(m_authentication);
-    m_grid->addWidget(authenticationLabel, 5, 0, Qt::AlignRight | Qt::AlignVCenter);
-    m_grid->addWidget(m_authentication, 5, 1);
-    m_username = addField(QStringLiteral("Usuario"), "usernameField", QStringLiteral("usuario"), 6);
-    // updateState() finds this row's caption by its grid position, so row 7 here and there must
-    // change together. The same goes for row 8, the key file.
-    m_passwordField =
-        addField(QStringLiteral("Contraseña"), "passwordField", QStringLiteral("Contraseña"), 7);
+    m_grid->addWidget(authenticationLabel, Row::authentication, 0,
+                      Qt::AlignRight | Qt::AlignVCenter);
+    m_grid->addWidget(m_authentication, Row::authentication, 1);
+    m_username = addField(QStringLiteral("Usuario"), "usernameField", QStringLiteral("usuario"),
+                          Row::username);
+    // updateState() finds the captions of this row and of the key file, and the two warnings
+    // below, by their grid position.
+    m_passwordField = addField(QStringLiteral("Contraseña"), "passwordField",
+                               QStringLiteral("Contraseña"), Row::password);
     m_passwordField->setEchoMode(QLineEdit::Password);
     m_keyFile = addField(QStringLiteral("Archivo de clave"), "keyFileField",
-                         QStringLiteral("El agente SSH o las claves de ~/.ssh"), 8);
+                         QStringLiteral("El agente SSH o las claves de ~/.ssh"), Row::keyFile);
+    addWarning(m_grid, Row::keyFileWarning, "keyFileWarning", this)->setWordWrap(true);
     m_chooseKey = new QPushButton(QStringLiteral("Elegir…"), this);
     m_chooseKey->setObjectName(QStringLiteral("chooseKeyFileButton"));
     m_chooseKey->setAccessibleName(QStringLiteral("Elegir archivo de clave"));
     m_chooseKey->setAutoDefault(false);
-    m_grid->addWidget(m_chooseKey, 8, 2);
+    m_grid->addWidget(m_chooseKey, Row::keyFile, 2);
     m_jumpHost = addField(QStringLiteral("Servidor intermedio"), "jumpHostField",
-                          QStringLiteral("Ninguno (o usuario@bastion:22)"), 9);
-    m_initialPath =
-        addField(QStringLiteral("Carpeta inicial"), "initialPathField", QStringLiteral("/"), 10);
+                          QStringLiteral("Ninguno (o usuario@bastion:22)"), Row::jumpHost);
+    addWarning(m_grid, Row::jumpHostWarning, "jumpHostWarning", this)->setWordWrap(true);
+    m_initialPath = addField(QStringLiteral("Carpeta inicial"), "initialPathField",
+                             QStringLiteral("/"), Row::initialPath);
     m_grid->setColumnStretch(1, 1);
 
     auto *note = new QLabel(QStringLiteral("La contraseña se guarda en el llavero del escritorio "
@@ -99,17 +210,8 @@
     small.setPointSizeF(small.pointSizeF() * 0.85);
     note->setFont(small);
 
-    m_portError = new QLabel(QStringLiteral("El puerto debe ser un número entre 1 y 65535."), this);
-    m_portError->setObjectName(QStringLiteral("portError"));
-    {
-        // Changes a copy of the palette and sets it on this label alone, so other text keeps its
-        // colour.
-        QPalette warning = m_portError->palette();
-        warning.setColor(QPalette::WindowText, QColor(0xc0, 0x1c, 0x28));
-        m_portError->setPalette(warning);
-    }
-    m_portError->hide();
-    m_grid->addWidget(m_portError, 4, 1); // right under the port
+    m_portError = addWarning(m_grid, Row::portError, "portError", this);
+    m_portError->setText(QStringLiteral("El puerto debe ser un número entre 1 y 65535."));
 
     m_save = new QPushButton(QStringLiteral("Guardar"), this);
     QPushButton *save = m_save;
@@ -227,10 +329,12 @@
                                             : ServerProfile::Authentication::password;
         updateState();
     });
-    // No updateState() here: the key file may stay empty, so it has no say in whether "Conectar"
-    // is enabled.
-    connect(m_keyFile, &QLineEdit::textEdited, this,
-            [this](const QString &text) { m_draft.keyFile = text; });
+    // The key file may stay empty and has no say in whether "Conectar" is enabled; updateState()
+    // is called for the warning under it.
+    connect(m_keyFile, &QLineEdit::textEdited, this, [this](const QString &text) {
+        m_draft.keyFile = text;
+        updateState();
+    });
     connect(m_chooseKey, &QPushButton::clicked, this, &ProfileForm::chooseKeyFile);
     // Return in any field presses "Conectar", the form's default button.
     for (QLineEdit *field : {m_name, m_host, m_port, m_username, m_passwordField, m_keyFile,
@@ -316,11 +420,17 @@
     // Captions are not kept as members, so each is fetched from column 0 of its row and hidden
     // along with its field.
     for (QWidget *passwordRow :
-         {static_cast<QWidget *>(m_passwordField), m_grid->itemAtPosition(7, 0)->widget()})
+         {static_cast<QWidget *>(m_passwordField),
+          m_grid->itemAtPosition(Row::password, 0)->widget()})
         passwordRow->setVisible(!keys);
     for (QWidget *keyRow : {static_cast<QWidget *>(m_keyFile), static_cast<QWidget *>(m_chooseKey),
-                            m_grid->itemAtPosition(8, 0)->widget()})
+                            m_grid->itemAtPosition(Row::keyFile, 0)->widget()})
         keyRow->setVisible(keys);
+    // Advice only, so neither has a part in enabling the buttons. The key file's goes away with
+    // its field.
+    showWarning(m_grid, Row::keyFileWarning, m_keyFile,
+                keys ? keyFileProblem(m_draft) : QString());
+    showWarning(m_grid, Row::jumpHostWarning, m_jumpHost, jumpHostProblem(m_draft.jumpHost));
     // Asked again on each update, so the hint follows the host as it is typed. An empty answer
     // hides the label.
     const QString route = m_model.configuredRoute(m_draft);
@@ -348,6 +458,7 @@
     connect(dialog, &QFileDialog::fileSelected, this, [this](const QString &file) {
         m_draft.keyFile = file;
         m_keyFile->setText(file);
+        updateState();
     });
     dialog->open();
 }
